UiButton's drawing and update code repeats itself. SetText and SetEnabled each carry their own copy of the guarded repaint request, and only one of them explains why nothing is erased. In paint, the inset arithmetic is written out twice and the same face fill appears under two separate conditions. SetText also nests its width check two levels deep, and behind() asks for the parent and its background twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the button draws, and when it asks for layout or a repaint, must stay as it is.

The present code is correct, but several small rules are spelled out more than once. SetText and SetEnabled both end with the same line, which checks handle() against null and then calls InvalidateRect with a null rectangle and FALSE. The comment explaining the FALSE and the check stands only in SetText, so a reader of SetEnabled has to find it there. The null check matters: InvalidateRect with a null window invalidates every window on the desktop rather than doing nothing. A rule like that should have one home, with its explanation beside it.

I put it in a file-local function, invalidateClient, which takes the window handle. PaintWidget declares a repaint member that probably does much the same, but it is private, so UiButton cannot call it without a header change. A private member of UiButton would also need the header. A free function in an unnamed namespace needs neither, and the handle is all it requires. For the same reason the other helpers are free functions that receive their inputs as arguments.

In paint, area is the client rectangle with look.inset taken off all four sides, and textArea is area with look.textMargin taken off the left and right only. Both are the same operation with different amounts. insetRect takes a horizontal and a vertical amount, so area passes look.inset twice and textArea passes look.textMargin and 0. I considered InflateRect with negative amounts, but it modifies a rectangle in place, so both constants would become mutable copies, and the negative signs read worse than a function that says what it takes off.

Take a client rectangle of 0, 0, 88, 34 and suppose the look has an inset of 1 and a text margin of 8. The present lines give an area of 1, 1, 87, 33 and a text rectangle of 9, 1, 79, 33. With insetRect, the first call yields 1, 1, 87, 33 and the second, with 8 and 0, yields 9, 1, 79, 33. The additions and subtractions are the same ones on the same types, so there is no new rounding or narrowing to think about.

The face has two conditions that lead to one identical call: look.faceFill and look.shape == Shape::Fill both fill area with look.fill. drawFace joins them with an or. If a look ever had both set, the present code would fill the same rectangle twice with the same solid colour, while the new code fills it once, and the pixels are equal. The order has to stay, though. The plain fill must come before gdiRoundRect, because a look with faceFill and Shape::Bordered draws its bordered piece on top of the fill. For Shape::None without faceFill, drawFace draws nothing, as now. The fill with behind() stays in paint and still runs first over the whole client area, because it concerns what surrounds the face and not the face itself.

SetText nests the comparison with size.width inside the autoWidth test. I choose the width first instead: buttonWidthFor(text) for an automatic button, and size.width itself otherwise. One comparison then decides whether to store the width and request layout. A fixed-width button compares its width with itself, so it never requests layout here. I keep buttonWidthFor behind the conditional so that a fixed-width button still does not measure its text for no purpose.

For example, an automatic button showing two Chinese characters is 60 units wide, and the text "OK" needs 48. Both the present and the new lines see 48 against 60, store 48 and request layout. Changing to another text of two Chinese characters compares 60 with 60, so only a repaint follows. A button made with a fixed width of 88 and given a long text skips the whole block today; under the new lines it compares 88 with 88 and goes straight to the repaint. In all these cases the text is stored before the width is worked out, as it is now.

behind() calls parent() three times and background() twice in one line to return one optional colour. Holding the parent and then the optional in the if conditions asks for each once. I leave the null check on the parent in place, even though a button is constructed in a composite, because dropping it would gain nothing here. Either missing value still falls through to GetSysColor(COLOR_BTNFACE). I also leave that call alone: the theme's own sysColor can be overridden by tests, so switching to it could change the colour they get.

No signature, public field or caller has to change. Tests should pin down the points where a slip would be easy: no layout request for a new text of equal width or for a fixed-width button, a request when an automatic width changes, and the pixels of the ring, face and border in the high-contrast secondary look, where the fill and the bordered piece overlap. The existing widget tests already call SetText with texts of equal and different width and on a fixed button, so they probably cover the layout side.

@@ -14,6 +14,28 @@
 
 namespace talvex::ui {
 
+namespace {
+
+// Asks for a paint of the whole client area. No erase (FALSE), because paint covers the whole client
+// area itself. Without a window nothing is asked: InvalidateRect would take null for every window.
+void invalidateClient(HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// `rect` with `horizontal` pixels taken off its left and right and `vertical` off its top and bottom.
+RECT insetRect(const RECT& rect, int horizontal, int vertical) {
+  return {rect.left + horizontal, rect.top + vertical, rect.right - horizontal, rect.bottom - vertical};
+}
+
+// The button's face in `area`. The plain fill comes first, because a look with faceFill draws its
+// bordered piece over it.
+void drawFace(HDC dc, const RECT& area, const ButtonLook& look) {
+  if (look.faceFill || look.shape == Shape::Fill) gdiFillRect(dc, area, look.fill);
+  if (look.shape == Shape::Bordered) gdiRoundRect(dc, area, look.fill, look.border, look.radius);
+}
+
+}  // namespace
+
 UiButton::UiButton(uikit::Composite& parent, std::string_view text, int width, int height, bool primary)
     : PaintWidget(parent, width > 0 ? width : buttonWidthFor(text), height),
       text(text),
@@ -28,23 +50,19 @@
 
 void UiButton::SetText(std::string_view value) {
   text = value;
-  if (autoWidth) {
-    const int width = buttonWidthFor(text);
-    // Layout is requested only when the width really changes, so a new text of the same width
-    // costs only a repaint.
-    if (width != size.width) {
-      size.width = width;
-      requestLayout();
-    }
+  const int width = autoWidth ? buttonWidthFor(text) : size.width;
+  // Layout is requested only when the width really changes, so a new text of the same width, or any
+  // text on a button of fixed width, costs only a repaint.
+  if (width != size.width) {
+    size.width = width;
+    requestLayout();
   }
-  // No erase (FALSE), because paint covers the whole client area itself. Before the window exists
-  // the text is only stored.
-  if (handle() != nullptr) InvalidateRect(handle(), nullptr, FALSE);
+  invalidateClient(handle());
 }
 
 void UiButton::SetEnabled(bool value) {
   enabled = value;
-  if (handle() != nullptr) InvalidateRect(handle(), nullptr, FALSE);
+  invalidateClient(handle());
 }
 
 void UiButton::paint(HDC dc, const RECT& /*update*/, int dpi) {
@@ -52,21 +70,20 @@
   if (GetClientRect(handle(), &client) == FALSE) return;
   const ButtonLook look = buttonLook(primary, enabled, {hover, pressed}, size.width, dpi, highContrastActive(),
                                      sysColorLookup());
-  const RECT area{client.left + look.inset, client.top + look.inset, client.right - look.inset,
-                  client.bottom - look.inset};
+  const RECT area = insetRect(client, look.inset, look.inset);
   // Nothing is erased under the widget: the inset ring and the rounded corners take what lies behind
   // it, the parent's background (or the system's dialog colour a composite without one shows).
   gdiFillRect(dc, client, behind());
-  if (look.faceFill) gdiFillRect(dc, area, look.fill);
-  if (look.shape == Shape::Fill) gdiFillRect(dc, area, look.fill);
-  if (look.shape == Shape::Bordered) gdiRoundRect(dc, area, look.fill, look.border, look.radius);
-  const RECT textArea{area.left + look.textMargin, area.top, area.right - look.textMargin, area.bottom};
+  drawFace(dc, area, look);
+  const RECT textArea = insetRect(area, look.textMargin, 0);
   gdiDrawText(dc, text, textFont(dpi, false), look.text, textArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 Colour UiButton::behind() const {
-  if (parent() != nullptr && parent()->background().has_value()) return *parent()->background();
+  if (const uikit::Composite* composite = parent()) {
+    if (const auto background = composite->background()) return *background;
+  }
   // GetSysColor function (winuser.h): what Composite paints without a background of its own.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   return {GetRValue(face), GetGValue(face), GetBValue(face)};
